In the changes view, the highlighted occurrences land in the wrong place when a previewed file holds a character other than a line feed at which the text view starts a new row, such as the Unicode paragraph separator U+2029. The highlights after that character move to earlier rows or vanish, and a highlight that contains the character loses its second part. The highlights should cover exactly the occurrences that the preview reports, whichever characters the file holds. The displayed text itself should stay as it is. The user decides from these highlights which files to tick, so they have to be right.

ShowChanges gets the changes as narrow text with marks given as byte ranges, and it has to tell the highlighter which characters to colour in which block of the QPlainTextEdit. It decodes the text piece by piece, so the place of each mark in the decoded QString is known. It then converts that place to a line number and an offset within the line. The decoding is sound, and the fault is in the conversion to a line.

The lambda count_lines advances `line` and `line_start` only when it meets `\n`. The highlighter, however, keeps its marks by block number, and QTextDocument does not split plain text at line feeds alone. When text is inserted, the document also begins a new block at a carriage return (with CR LF counting as one end), at the paragraph separator U+2029, and at U+FDD0 and U+FDD1, which Qt uses internally as frame boundaries. The code assumes that a line of the text is a block of the view, and that holds only while none of these other characters occurs.

A carriage return is not the likely trigger, because FileChanges describes one as shown as "^M". U+2029 is the realistic case, since it can stand inside a script or a page of text. The diff probably treats it as an ordinary character in the middle of a line, because it is not a line feed in the file's bytes. Once it has passed, `line` is one too low for every later mark in that view, and each further such character adds one more to the error.

Take the text " x", U+2029, "y", a line feed, "-ab.", a line feed and "+abcd.", with marks on "ab" and "abcd". The view lays this out as four blocks: " x", "y", "-ab." and "+abcd.". The present code files "ab" under line 1 at offset 1 with length 2, and "abcd" under line 2 at offset 1 with length 4. Block 1 is just "y", so nothing is coloured there. Block 2 is "-ab.", where "ab." is coloured with the full stop included, and the new text in block 3 has no highlight at all.

With the split done as the document does it, the blocks begin at positions 0, 3, 5 and 10 of the decoded text. The marks are the ranges 6 to 8 and 11 to 15, ends excluded. They become offset 1, length 2 in block 2 and offset 1, length 4 in block 3, which are exactly the two occurrences.

The comment in ShowChanges says that no mark spans a line. That may be true of line feeds, but a mark can still contain a U+2029, if the text looked for has one. For "-a", U+2029, "b!" with a mark over the three characters after the minus sign, the present code stores offset 1 and length 3 in block 0. Block 0 holds only "-a", so "a" is coloured and "b" is not. Counting blocks correctly is therefore not enough, and a mark also has to be divided where a block ends. Here that gives offset 1, length 1 in block 0 and offset 0, length 1 in block 1.

I considered replacing these characters with a visible sign before the text goes to the view, which would keep one diff line in one block. That would change what the user reads and copies from the view, and the sign could be mistaken for a character that really is in the file. I also considered asking the document for the block of each position after setPlainText. The highlighter needs its marks before the text is set, though, so that would mean highlighting a second time, and a CR LF pair takes one position in the document but two in the QString.

So I separate the two jobs. The loop over changes.Marks only decodes and records each mark as a start and an end in the decoded text. A new function, MarksByBlock, then walks the finished text once and files the parts of each mark under their blocks. Working on the whole text also makes CR LF simple: the two characters may sit in different decoded pieces, and a counter that runs piece by piece would have to remember the first of them.

MarksByBlock relies on the ranges being in order and not overlapping. The loop already ensures this, because it skips any mark whose `first` lies before `at`. For each block the function clips a range to the block's bounds and stays on the same range when it goes on past the block's end. A range that covers only a separator leaves nothing after clipping, so nothing is stored for it. The walk stops once the ranges run out, and it is linear in the length of the text plus the number of marks, so a page with a great many changed lines stays cheap.

The test for a block end goes into a small function, EndsBlock, so that the list of characters stands in one place with its reason. I also name the nested vector type BlockMarks, because the function's result, the SetMarks parameter and the marks_ member now share it. The comment on SetMarks speaks of a block's number where it means the index, and I reword it along with the type.

For text whose only line ends are line feeds, the block starts are the same positions as the old line starts, so each non-empty mark gets the same block, offset and length as before. The QString handed to setPlainText is built from the same pieces in the same order, so the text shown does not change. ShowChanges keeps its signature, and the narrow text and the byte ranges in FileChanges are read as they are today.

A test should preview a file with a U+2029 on a line above a changed one, then read the formats from the layouts of the blocks in ChangesText and compare the coloured characters with the old and the new text. A second case should have the separator inside the text looked for and expect both parts to be coloured. A plain page with line feeds only should be checked as well, to pin down that its highlights stay where they are. The separator can only reach the view in an encoding that has it, so such a test needs a UTF-8 locale.

@@ -3,6 +3,7 @@
 #include <QAbstractListModel>
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -120,6 +121,53 @@
   return label;
 }
 
+// The marks of each block of a text document, by block number: the start and length of each mark
+// within its block.
+using BlockMarks = std::vector<std::vector<std::pair<int, int>>>;
+
+// Whether a text document begins a new block after `ch` when it is given a plain text. A line feed
+// is not the only such character: a page may hold a paragraph separator in the middle of a line,
+// and the last two are the ones Qt keeps for the frames of a document.
+bool EndsBlock(QChar ch) {
+  switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2029':
+    case u'\uFDD0':
+    case u'\uFDD1':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sorts `ranges` of `text`, each [first, second), in order and apart from each other, into the
+// blocks a text document makes of it. A range that goes on past the end of a block is divided.
+BlockMarks MarksByBlock(const QString& text, const std::vector<std::pair<int, int>>& ranges) {
+  BlockMarks marks;
+  const auto size = static_cast<int>(text.size());
+  auto range = ranges.begin();
+  int start = 0;
+  for (std::size_t block = 0; range != ranges.end() && start <= size; ++block) {
+    int end = start;
+    while (end < size && !EndsBlock(text[end])) ++end;
+    for (; range != ranges.end() && range->first < end; ++range) {
+      const int from = std::max(range->first, start);
+      const int to = std::min(range->second, end);
+      if (from < to) {
+        if (marks.size() <= block) marks.resize(block + 1);
+        marks[block].emplace_back(from - start, to - from);
+      }
+      if (range->second > end) break;  // the rest of it is in the next block
+    }
+    // A carriage return and the line feed after it end one block together.
+    const bool pair =
+        end + 1 < size && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n');
+    start = end + (pair ? 2 : 1);
+  }
+  return marks;
+}
+
 // Marks a changes view's occurrences block by block, as the view lays the blocks out. A mark kept
 // as a cursor of its own (an extra selection) is moved on every later edit of the document and
 // looked through for every block painted, which took minutes for a page of 40,000 changed lines.
@@ -129,8 +177,8 @@
     mark_.setBackground(QColor(255, 230, 120));
     mark_.setForeground(Qt::black);
   }
-  // Each block's marks: its number, and the start and length of each mark within it.
-  void SetMarks(std::vector<std::vector<std::pair<int, int>>> marks) { marks_ = std::move(marks); }
+  // For the text the document is given next.
+  void SetMarks(BlockMarks marks) { marks_ = std::move(marks); }
 
  protected:
   void highlightBlock(const QString& /*text*/) override {
@@ -142,7 +190,7 @@
 
  private:
   QTextCharFormat mark_;
-  std::vector<std::vector<std::pair<int, int>>> marks_;
+  BlockMarks marks_;
 };
 
 }  // namespace
@@ -675,38 +723,21 @@
   }
   changes_window_->setWindowTitle(QStringLiteral("Changes: ") + FromNarrow(changes.Title));
   // The marks are byte ranges of the narrow text: each piece is decoded on its own, so that its
-  // place in the decoded text is known, and each mark is kept by its line (a block of the view)
-  // and its place in that line. No mark spans a line.
+  // place in the decoded text is known. The view's blocks are found once the text is whole.
   QString text;
-  std::vector<std::vector<std::pair<int, int>>> marks;
-  int line = 0;
-  int line_start = 0;
-  const auto count_lines = [&](int from) {
-    for (int i = from; i < static_cast<int>(text.size()); ++i) {
-      if (text[i] == QLatin1Char('\n')) {
-        ++line;
-        line_start = i + 1;
-      }
-    }
-  };
+  std::vector<std::pair<int, int>> ranges;  // of `text`, [first, second)
   std::size_t at = 0;
   const std::string_view bytes = changes.Text;
   for (const auto& [first, last] : changes.Marks) {
     if (first < at || last > bytes.size()) continue;
-    const auto before = static_cast<int>(text.size());
     text += FromNarrow(bytes.substr(at, first - at));
-    count_lines(before);
     const auto start = static_cast<int>(text.size());
     text += FromNarrow(bytes.substr(first, last - first));
-    if (marks.size() <= static_cast<std::size_t>(line))
-      marks.resize(static_cast<std::size_t>(line) + 1);
-    marks[static_cast<std::size_t>(line)].emplace_back(start - line_start,
-                                                       static_cast<int>(text.size()) - start);
-    count_lines(start);
+    ranges.emplace_back(start, static_cast<int>(text.size()));
     at = last;
   }
   text += FromNarrow(bytes.substr(at));
-  static_cast<MarksHighlighter*>(marks_)->SetMarks(std::move(marks));
+  static_cast<MarksHighlighter*>(marks_)->SetMarks(MarksByBlock(text, ranges));
   changes_text_->setPlainText(text);
   changes_window_->show();
 }
